The scenario tests check less than the scenario header promises. The encoder test would pass with B ahead of A, the gate test looks at four samples of the gate, and the duty sweep is measured at its two ends on channel 1 alone. No test checks the period or the jitter of the clock scenario. One test also covers four scenarios, so a failure does not name the one at fault. Please check edge order, the whole gate, the sweep's growth on both channels, the remaining pulse channels, the quiet encoder channel and the clock, with one test per scenario.

The simulator's scenarios are the known signals behind it, so a scenario that drifts from its description would mislead whatever is tested against it. The scenario header describes each signal in some detail: B and A in quadrature, a gate over the middle half, duty from 10 % to 90 %, and clocks of 100.37 samples per period. I compare those promises with what the tests measure, and several of them are hardly held at all.

The encoder is the clearest case. The present code counts 50 rises on A and on B, and expects both channels to be high for 0.25 of the record. The comment reads that as B being a quarter period behind A, but the overlap is symmetrical. If B were a quarter period ahead, the two would still be high together for a quarter of each period, so a generator that turns the wrong way would pass.

The order of the edges settles the direction. With 50 cycles in 100000 samples a period is 2000 samples. If A rises at phase 0 and B 500 samples later, then B is low whenever A rises, and A is high whenever B rises. With B ahead, B is already high when A rises, near 5 V, and the comparison with 2.5 V fails at the first edge. The distance of about 500 samples to the nearest edge of the other channel leaves ample room for noise and jitter.

To ask that question I need to know where the edges are, and Rises returns only how many there are. I could write a second loop with its own thresholds, but then two definitions of a rise could drift apart. It is better that RiseIndices holds the hysteresis and returns the positions, and that Rises returns the size of that vector.

The behaviour of Rises has to stay the same, because its existing checks depend on it. RiseIndices takes an optional low level that defaults to 0. With that default the thresholds are still 0.6 and 0.4 of high, and the starting state still comes from the first sample. For the samples 0, 5, 5, 0, 5 with high at 5, the present Rises gives 2. The new one also gives 2, from the positions 1 and 4.

The gate has a different weakness. The present checks read the samples at 24999, 25000, 74999 and 75000 only. A gate that dropped to 0 V from 40000 to 41000 would pass all four of them. With positions available, the single rise must be at 25000, and the dropout would add a second one at 41000. I also want the fraction high to be exactly 1 inside the middle half and exactly 0 in the quarters on either side of it. These are ratios of whole counts, so an exact comparison is sound.

The duty sweep is measured only in the first and last tenth, and only on channel 1. A duty that jumped from 10 % to 90 % halfway, or that sagged in the middle, could satisfy both ends. I keep the two limits, 0.25 and 0.75, apply them to both channels, and add that each quarter of the record has a larger fraction high than the quarter before it. A linear sweep gives roughly 0.2, 0.4, 0.6 and 0.8.

I choose quarters and not tenths for the growth because a tenth may hold only a few periods. A window that cuts a period in two shifts the fraction, and with short windows that shift could hide the growth between neighbours. The steps of about 0.2 between quarters are probably well above it. For channel 2 I take 5 V as the high level, the same level that the flat scenario's channel 2 is tested with.

The clock scenario needs a test of its own. The header gives 100.37 samples per period and edge jitter of 0, 0.1, 0.5 and 2 samples on the four channels, but it does not state a voltage. I therefore read the lowest and highest sample of each channel and put the thresholds between them, which is the reason for the low argument of RiseIndices. In 100000 samples there should be about 996 rises, and I allow 2 either way.

The mean distance between rises is the stronger check on the period, since it averages over nearly a thousand cycles. A tolerance of 0.2 still separates 100.37 from a period rounded to 100. For the jitter I use the standard deviation of the distances. Channel 1 has no jitter, but its edges fall on whole samples, so the distances alternate between 100 and 101 and spread by about 0.48. I therefore ask for less than 1 on channel 1, and for more on channel 4 than on channel 1.

I do not compare channels 2 and 3 with channel 1. A jitter of 0.1 samples disappears in the rounding to whole samples, so an ordering over all four channels would rest on chance. Measuring it properly would need interpolated crossings, and that is more machinery than a shape test deserves.

A few channels are never checked against their description. The gate scenario promises pulses on channels 1 to 3, and only channel 1 is counted. The flat scenario promises pulses on the three channels after the first, and only channel 2 is counted. I count the others too, with 40, 16 and 10 cycles, on the inference that these pulse trains are the same ones that the pulses scenario uses. Encoder channel 4 is described as quiet, so its highest and lowest sample must lie less than 1 V apart, which leaves room for noise.

I also divide the combined test into one test each for the sweep, the encoder, the gate and the flat line. Today a failure is reported under a name that lists all four scenarios, and the flat check uses a fatal assertion at the end of a long body. The existing checks all stay, with their limits. The cost is that a test filter written for the exact old name no longer matches anything.

The file uses std::array, std::min, std::string and std::vector without including their headers itself. Since I add std::minmax_element, std::pair and more arrays, I include the standard headers for all of these directly and do not rely on other headers to bring them in. The comment at the top of the file names the helpers, so it has to describe the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the scenario generator and the encoders behind the simulator. GenerateScenario returns
- * one float vector per channel, and the helpers Rises and HighFraction turn those vectors into
- * edge counts and duty fractions to compare with each scenario's shape. SimCounts is checked
+ * one float vector per channel, and the helpers RiseIndices, Rises and HighFraction turn those
+ * vectors into edge positions, edge counts and duty fractions to compare with each scenario's
+ * shape. Levels finds the voltage range of a channel from its samples. SimCounts is checked
  * against hand-worked count values, and SimScreenPng against Qt's PNG decoder, used once App has
  * created the application object.
  */
@@ -11,8 +12,14 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/DsoSimulator.h"
 #include "sim/Scenario.h"
@@ -30,23 +37,35 @@
     return app;
 }
 
-// Rising edges through the middle of 0..high, with a little hysteresis.
-int Rises(const std::vector<float>& v, float high) {
-    int n = 0;
+// Sample positions of the rising edges through the middle of low..high, with a little hysteresis.
+std::vector<size_t> RiseIndices(const std::vector<float>& v, float high, float low = 0) {
+    std::vector<size_t> at;
+    const float span = high - low;
     // The starting state comes from the first sample, so a signal that starts high counts no rise
     // at sample zero.
-    bool up = v.empty() ? false : v[0] > high / 2;
-    for (float x : v) {
-        // Hysteresis: with high at 5 V, a rise needs more than 3 V and a fall less than 2 V, so
+    bool up = v.empty() ? false : v[0] > low + span / 2;
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Hysteresis: from 0 V to 5 V, a rise needs more than 3 V and a fall less than 2 V, so
         // wobble near the middle is not counted twice.
-        if (!up && x > high * 0.6f) {
+        if (!up && v[i] > low + span * 0.6f) {
             up = true;
-            ++n;
-        } else if (up && x < high * 0.4f) {
+            at.push_back(i);
+        } else if (up && v[i] < low + span * 0.4f) {
             up = false;
         }
     }
-    return n;
+    return at;
+}
+
+// Number of rising edges through the middle of 0..high.
+int Rises(const std::vector<float>& v, float high) {
+    return static_cast<int>(RiseIndices(v, high).size());
+}
+
+// Lowest and highest sample of a channel that is not empty.
+std::pair<float, float> Levels(const std::vector<float>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
 }
 
 // Share of samples in [from, to) above half of high; to is cut to the vector's size, so the
@@ -81,6 +100,33 @@
     EXPECT_THROW(GenerateScenario("sine", 4, 500), std::invalid_argument);
 }
 
+// Every channel of "clock" has a period of 100.37 samples. The edges do not jitter on channel 1
+// and jitter by 2 samples on channel 4, which shows in the spread of the distances between rises.
+TEST(ScenarioTest, ClockKeepsItsPeriodAndJitters) {
+    const int32_t n = 100000;
+    const auto w = GenerateScenario("clock", 4, n);
+    std::array<double, 4> spread = {};
+    for (size_t ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch + 1);
+        const auto [low, high] = Levels(w[ch]);
+        const auto at = RiseIndices(w[ch], high, low);
+        EXPECT_NEAR(static_cast<double>(at.size()), n / 100.37, 2);
+        ASSERT_GT(at.size(), 2u);
+        const double gaps = static_cast<double>(at.size() - 1);
+        const double mean = static_cast<double>(at.back() - at.front()) / gaps;
+        EXPECT_NEAR(mean, 100.37, 0.2);
+        double squares = 0;
+        for (size_t i = 1; i < at.size(); ++i) {
+            const double off = static_cast<double>(at[i] - at[i - 1]) - mean;
+            squares += off * off;
+        }
+        spread[ch] = std::sqrt(squares / gaps);
+    }
+    // Rises fall on whole samples, so even channel 1 alternates between 100 and 101.
+    EXPECT_LT(spread[0], 1.0);
+    EXPECT_GT(spread[3], spread[0]);
+}
+
 TEST(ScenarioTest, PulsesDifferPerChannel) {
     const auto w = GenerateScenario("pulses", 4, 100000);
     // Per channel over 100,000 samples: the expected rising edges, duty cycle and high level. Edge
@@ -95,14 +141,28 @@
     }
 }
 
-TEST(ScenarioTest, DutySweepEncoderGateFlat) {
+TEST(ScenarioTest, DutySweepGrowsAcrossTheRecord) {
     const int32_t n = 100000;
     const auto sweep = GenerateScenario("duty-sweep", 2, n);
-    // The duty grows across the record: under a quarter high in the first tenth, over three
-    // quarters in the last.
-    EXPECT_LT(HighFraction(sweep[0], 3.3f, 0, n / 10), 0.25);
-    EXPECT_GT(HighFraction(sweep[0], 3.3f, n - n / 10), 0.75);
-
+    const std::array<float, 2> high = {3.3f, 5.0f};
+    for (size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch + 1);
+        // The duty grows across the record: under a quarter high in the first tenth, over three
+        // quarters in the last.
+        EXPECT_LT(HighFraction(sweep[ch], high[ch], 0, n / 10), 0.25);
+        EXPECT_GT(HighFraction(sweep[ch], high[ch], n - n / 10), 0.75);
+        // In between, each quarter of the record is high for longer than the one before.
+        double before = 0;
+        for (size_t from = 0; from < sweep[ch].size(); from += n / 4) {
+            const double duty = HighFraction(sweep[ch], high[ch], from, from + n / 4);
+            EXPECT_GT(duty, before) << from;
+            before = duty;
+        }
+    }
+}
+
+TEST(ScenarioTest, EncoderIsInQuadrature) {
+    const int32_t n = 100000;
     const auto enc = GenerateScenario("encoder", 4, n);
     EXPECT_NEAR(Rises(enc[0], 5), 50, 1);
     EXPECT_NEAR(Rises(enc[1], 5), 50, 1);
@@ -118,7 +178,17 @@
     // The index channel rises at least three times, and over 90% of its high samples fall where A
     // and B are both high.
     EXPECT_GT(static_cast<double>(indexInBoth) / static_cast<double>(index), 0.9);
-
+    // The overlap of A and B would be the same with B ahead, so the edges settle the order: B is
+    // still low when A rises, and A is already high when B rises.
+    for (size_t i : RiseIndices(enc[0], 5)) EXPECT_LT(enc[1][i], 2.5f) << i;
+    for (size_t i : RiseIndices(enc[1], 5)) EXPECT_GT(enc[0][i], 2.5f) << i;
+    // Channel 4 is quiet: noise at most.
+    const auto [low, high] = Levels(enc[3]);
+    EXPECT_LT(high - low, 1.0f);
+}
+
+TEST(ScenarioTest, GateIsOnePulseOverTheMiddleHalf) {
+    const int32_t n = 100000;
     const auto gate = GenerateScenario("gate", 4, n);
     // Channel 4 is the gate: low just before n/4, high from n/4 through 3n/4 - 1, and low again at
     // 3n/4.
@@ -126,12 +196,25 @@
     EXPECT_GT(gate[3][n / 4], 4.5f);
     EXPECT_GT(gate[3][3 * n / 4 - 1], 4.5f);
     EXPECT_LT(gate[3][3 * n / 4], 0.5f);
+    // It rises once and neither drops out in the middle half nor shows outside it.
+    EXPECT_EQ(RiseIndices(gate[3], 5), std::vector<size_t>(1, n / 4));
+    EXPECT_EQ(HighFraction(gate[3], 5, 0, n / 4), 0.0);
+    EXPECT_EQ(HighFraction(gate[3], 5, n / 4, 3 * n / 4), 1.0);
+    EXPECT_EQ(HighFraction(gate[3], 5, 3 * n / 4), 0.0);
+    // The other three channels carry pulses.
     EXPECT_NEAR(Rises(gate[0], 3.3f), 25, 1);
-
+    EXPECT_NEAR(Rises(gate[1], 5), 40, 1);
+    EXPECT_NEAR(Rises(gate[2], 2.5f), 16, 1);
+}
+
+TEST(ScenarioTest, FlatLineBesidePulses) {
+    const int32_t n = 100000;
     const auto flat = GenerateScenario("flat", 4, n);
     // Channel 1 of "flat" is exactly 1 V at every sample.
     for (float x : flat[0]) ASSERT_EQ(x, 1.0f);
     EXPECT_NEAR(Rises(flat[1], 5), 40, 1);
+    EXPECT_NEAR(Rises(flat[2], 2.5f), 16, 1);
+    EXPECT_NEAR(Rises(flat[3], 5), 10, 1);
 }
 
 // Byte counts run 32 a division and word counts 8192, with the offset added before scaling. For
